The tests in this file exercise the service with its resolver thread only. The mesh body that `dnsnet_set_mesh_main` accepts is never plugged in, so nothing here checks that it runs with the right settings, ends when the service stops, or stays out when none is set. Please cover that. Also, tests that change the extra resolver port put it back only on their last lines, so a failed assertion leaks that setting, and possibly a running service, into the next test. A failing test should clean up after itself.

The service owns two threads, the resolver and the mesh. The opening comment of this file promises only "start and stop with the resolver thread", and that is accurate: no test hands a body to `dnsnet_set_mesh_main`. The mesh half could therefore receive wrong settings, start twice or outlive a stop, and these tests would still pass. That is the main gap I want to close.

The second problem concerns cleanup. Two tests call `dnsnet_set_extra_port(-1)` near their start and `dnsnet_set_extra_port(53)` near their end. Between the two calls there are fatal assertions, and in googletest a fatal assertion returns from the test function at once. The restoring call is then skipped, and any later test in the same process runs with -1.

The node test shows this plainly. It sets the extra port to -1, builds the service table and then asserts that `pipe(in)` returns 0. If `pipe` returns -1, the present lines leave the test with the extra port still at -1. With a scope object that sets the port in its constructor and restores it in its destructor, the same failure ends with the port back at 53.

The service test has a worse variant. Its last part starts the service and stops it three lines later. A fatal assertion anywhere between a start and its stop leaves threads running while the temporary directory is deleted beneath them. The new mesh test needs several starts and stops as well, so without a remedy it would add more of these paths. That is why the cleanup belongs to the same piece of work.

I solve this with a small class, `ServiceScope`, in the style of the scope helper that the file already uses for environment variables. Its constructor sets the extra port to -1. Its destructor stops the service if `dnsnet_running()` says it runs, and sets the port to 53. I ask first because the header does not promise that `dnsnet_stop` is harmless on a stopped service.

The alternative is a googletest fixture with `SetUp` and `TearDown`. It would also run after a fatal assertion, but `TearDown` runs after the local variables of the test body are destroyed. The temporary directory is a local, so the service would stop only after its files were gone. A local scope object declared after the directory is destroyed before it, which gives the right order without moving everything into members.

The scope optionally takes a mesh body. When it gets one, it plugs the body in and sets the hook to null at the end. When it gets none, it leaves the hook alone. This matters for the node test, because the node's own services probably plug in a real mesh body, and a scope that always cleared the hook would interfere with state that the test does not own.

For the body itself I use a probe instead of `dnsnet_net_main`. The real function opens a chain-port server and runs the gossip engine, which brings in network behaviour that this file is not about. The probe copies the settings it receives, counts its entry, sleeps in 5 ms steps until the stop flag is set, and then counts its exit. This is exactly the contract that the header states for the hook.

The probe runs on another thread, so the order of its writes matters. It fills `seen` before it increments `entered`, which is atomic, and the test reads `seen` only after it observes the new count. A later start writes `seen` again, but the test has stopped the service by then and waits for the next count before it reads. The wait is bounded at 500 polls of 10 ms, so a thread that never starts fails the test after about 5 s and does not hang it.

The first start uses a configuration file with `listen=0` and `peer=a:1`, and an instance whose seeds are `a:1,b:1`. The probe should see coin `tbk`, those seeds, `listen_port` 0, the instance's resolver port, and the database, store and test-view paths. Before it, the test attempts a start with no index database, which must return null. If that refused start launched the body anyway, the entry count of 1 checked later would expose it.

While the first service runs, the test tries to start it again. `dnsnet_start_inst` returns null and `dnsnet_start` returns true, and neither call may launch a second mesh thread. I check the count after the stop, because by then no thread can still be about to increment it. After that stop, `entered` and `left` must both be 1.

Checking `left` straight after `dnsnet_stop` means that the stop waits for the mesh thread. I rely on the header here: settings are written before the threads start and only read afterwards, so a service that can be restarted must let the old threads finish first. Polling for the exit would be more lenient, but it would also accept a stop that returns while the mesh body is still reading the settings.

The second start keeps the same file and sets `ORBALT_DNS_LISTEN` to 23000 and `ORBALT_DNS_PEER` to `b:2`. The probe must then see `listen_port` 23000 and the single peer `b:2`, not the file's 0 and `a:1`. This shows that a restart hands the mesh thread fresh settings and that the environment's precedence reaches the thread. Both counts are 2 after this stop.

The third start sets the hook to null. The service must still run, and after the stop the entry count must remain 2, which matches the header's "Null: no mesh thread". The only new include is `<atomic>`, and the opening comment now mentions both threads. The existing checks keep their place; only the manual setting and restoring of the extra port go away, since the scope takes them over.

@@ -1,8 +1,10 @@
 // The zone plane's service: settings from instance, configuration file and
-// environment, start and stop with the resolver thread, and the node hooks.
+// environment, start and stop with the resolver and mesh threads, and the node
+// hooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -142,6 +144,49 @@
     if (p) pclose(p);
     return out;
 }
+
+// What the mesh thread's body saw. The body fills seen before it raises entered, so the test may
+// read seen once it has observed the new count.
+struct MeshProbe {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    DnsnetSettings seen{};
+};
+MeshProbe g_mesh;
+
+// Stands in for the real mesh body: it opens no socket and runs until the service tells it to stop.
+void mesh_probe_main(const DnsnetSettings* settings, const std::atomic<bool>* stop) {
+    g_mesh.seen = *settings;
+    g_mesh.entered++;
+    while (!stop->load()) platform_sleep_ms(5);
+    g_mesh.left++;
+}
+
+// Polls up to 500 times at 10 ms intervals, about 5 s, for the probe's n-th entry.
+bool wait_mesh_entered(int n) {
+    for (int i = 0; i < 500 && g_mesh.entered.load() < n; i++) platform_sleep_ms(10);
+    return g_mesh.entered.load() == n;
+}
+
+// Keeps one test's use of the service from reaching the next, also when an assertion ends the test
+// early. Declare it after the TempDir, so the service stops before its files are removed.
+class ServiceScope {
+public:
+    // No second resolver service in this scope. A mesh body, when given, is plugged in.
+    explicit ServiceScope(DnsnetMeshMain mesh = nullptr) : mesh_(mesh) {
+        dnsnet_set_extra_port(-1);
+        if (mesh_) dnsnet_set_mesh_main(mesh_);
+    }
+    // The mesh hook is cleared only if this scope set it.
+    ~ServiceScope() {
+        if (dnsnet_running()) dnsnet_stop();
+        if (mesh_) dnsnet_set_mesh_main(nullptr);
+        dnsnet_set_extra_port(53);
+    }
+
+private:
+    DnsnetMeshMain mesh_;
+};
 
 }  // namespace
 
@@ -240,8 +285,8 @@
     const std::string view_arg = owners + ":100";
     EnvScope env({{"ORBALT_DNS_PEER", nullptr}, {"ORBALT_DNS_LISTEN", nullptr}, {"ORBALT_DNS_PORT", nullptr},
                   {"ORBALT_DNS_TEST", view_arg.c_str()}});
-    // Set to -1 for this test and put back to 53 at its end, so later tests see 53 again.
-    dnsnet_set_extra_port(-1);
+    // Later tests see port 53 again and no running service, however this test ends.
+    ServiceScope service;
 
     // Refusals: no instance, no index database.
     dnsnet_use_chain_db(nullptr);
@@ -291,14 +336,70 @@
     EXPECT_EQ(wait_resolver_port(), other);
     EXPECT_EQ(dig_short(other, "alpha.tobr A"), "192.0.2.7\n");
     dnsnet_stop();
-    dnsnet_set_extra_port(53);
+}
+
+TEST(Dnsnet, MeshThreadGetsTheSettingsAndEndsWithTheService) {
+    zt::TempDir dir;
+    const zt::Key owner = zt::key(1);
+    const std::string view_arg = zt::write_owners(dir, "owners.txt", {{"alpha", owner.h160}}) + ":100";
+    const std::string db = dir.file("tbk.db");
+    EnvScope env({{"ORBALT_DNS_PEER", nullptr}, {"ORBALT_DNS_LISTEN", nullptr}, {"ORBALT_DNS_PORT", nullptr},
+                  {"ORBALT_DNS_TEST", view_arg.c_str()}});
+    g_mesh.entered = 0;
+    g_mesh.left = 0;
+    ServiceScope service(mesh_probe_main);
+    AppInstance inst = APP_INSTANCES[0];
+    inst.dns_port = free_port();
+    ASSERT_GT(inst.dns_port, 0);
+    inst.seeds = "a:1,b:1";
+    spit(dir.file("dns-tbk.conf"), "listen=0\npeer=a:1\n");
+
+    // A refused start must not run the body; the exact counts below would show it.
+    dnsnet_use_chain_db(nullptr);
+    EXPECT_EQ(dnsnet_start_inst(&inst), nullptr);
+
+    // The body gets what the instance, the file and the environment gave.
+    dnsnet_use_chain_db(db.c_str());
+    ASSERT_STREQ(dnsnet_start_inst(&inst), "tbk");
+    ASSERT_TRUE(wait_mesh_entered(1));
+    EXPECT_STREQ(g_mesh.seen.coin, "tbk");
+    EXPECT_STREQ(g_mesh.seen.seeds, "a:1,b:1");
+    EXPECT_STREQ(g_mesh.seen.chain_path, db.c_str());
+    EXPECT_STREQ(g_mesh.seen.store_path, dir.file("dns-tbk.db").c_str());
+    EXPECT_STREQ(g_mesh.seen.test_view, view_arg.c_str());
+    EXPECT_EQ(g_mesh.seen.listen_port, 0);
+    EXPECT_EQ(g_mesh.seen.dns_port, inst.dns_port);
+
+    // Starting again while it runs adds no second mesh thread.
+    EXPECT_EQ(dnsnet_start_inst(&inst), nullptr);
+    EXPECT_TRUE(dnsnet_start());
+    EXPECT_EQ(g_mesh.left.load(), 0) << "runs until the service stops";
+    dnsnet_stop();
+    EXPECT_EQ(g_mesh.entered.load(), 1);
+    EXPECT_EQ(g_mesh.left.load(), 1) << "stop waits for the mesh thread";
+
+    // A restart runs the body again with fresh settings; the environment wins over the file.
+    EnvScope over({{"ORBALT_DNS_LISTEN", "23000"}, {"ORBALT_DNS_PEER", "b:2"}});
+    ASSERT_STREQ(dnsnet_start_inst(&inst), "tbk");
+    ASSERT_TRUE(wait_mesh_entered(2));
+    EXPECT_EQ(g_mesh.seen.listen_port, 23000);
+    EXPECT_EQ(peers_of(g_mesh.seen), "b:2");
+    dnsnet_stop();
+    EXPECT_EQ(g_mesh.left.load(), 2);
+
+    // Without a body the service runs with no mesh thread.
+    dnsnet_set_mesh_main(nullptr);
+    ASSERT_STREQ(dnsnet_start_inst(&inst), "tbk");
+    EXPECT_TRUE(dnsnet_running());
+    dnsnet_stop();
+    EXPECT_EQ(g_mesh.entered.load(), 2);
 }
 
 TEST(Dnsnet, NodeWritesTheConfigurationOnFirstStart) {
     zt::TempDir dir;
     EnvScope env({{"ORBALT_DNS_PEER", nullptr}, {"ORBALT_DNS_LISTEN", nullptr}, {"ORBALT_DNS_PORT", nullptr},
                   {"ORBALT_DNS_TEST", nullptr}});
-    dnsnet_set_extra_port(-1);
+    ServiceScope service;
     NodeServices svc = node_services_default();
     int in[2];
     // A pipe whose write end is closed right away gives the node immediate end of input.
@@ -319,7 +420,6 @@
     ::close(in[0]);
     std::fclose(out);
     std::fclose(err);
-    dnsnet_set_extra_port(53);
 
     // The node writes the configuration under a "tbk" subdirectory of the data path.
     const std::string conf = slurp(dir.file("tbk/dns-tbk.conf"));
